Every print test loads a page of labels and prints it once. Operators print a loaded page again: on a printer of another resolution, or after a cancelled dialog, a refused job, a silent print system or a missing printer. Nothing checks that barcodes drawn for one printer are replaced for the next, or that an attempt that printed nothing leaves the page printable. Cover both, so that a second print with uneven bars, or one that never arrives, fails the suite. Existing checks keep their strength.

The header comment describes the pattern of this suite: a test opens a page of labels, plays the dialog's part and then calls `Vytiskni`. `init` builds a fresh browser for each test, so the page that is printed has not been printed before. That leaves the state which a print leaves behind in the page unchecked, although the page stays open and can be printed again.

That state is real. The interface of the print grid says that its page script draws the barcodes into the page for one resolution, that it replaces the drawings of an earlier resolution, and that it leaves the page untouched when it is already drawn for the wanted one. The first print of a fresh page exercises neither the replacement nor the untouched case. If either broke, the first label run would be right and the second would carry symbols composed for the wrong printer.

The resolution test is the natural base, because it already loads a real label job and measures each bar in dots. Its loading lines and its measuring loop sit inside the test body, though, so a second test would have to copy both. I move them into two helpers, `UkazUlohu` and `OverTecky`, and keep the conditions as they are: three pages, three symbols a page, a non-empty list of bars and spaces, and every width divisible by `TeckyModulu(dpi)`.

Moving a `QVERIFY` into a helper has one consequence. The macro returns from the function it stands in, so a failed load would leave the helper while the calling test carried on with a page that is not there. The failure would still be recorded, but more confusing ones would follow it. Callers that go on after a helper therefore ask `QTest::currentTestFailed()` and return. In the resolution test the measuring call comes last, so it needs no such question.

The order of the printers matters more than it first seems. `TeckyModulu` gives 4 dots at 203 dpi, 6 at 300 and 12 at 600. Six dots at 300 dpi are 0.02 inch, and twelve dots at 600 dpi are also 0.02 inch. A page still drawn for 300 dpi would therefore show the right module width when rendered at 600, and the divisibility check could pass on a stale drawing.

Going through 203 dpi avoids that. Four dots at 203 dpi are about 0.0197 inch, which is about 5.91 dots at 300 dpi. A stale 203 dpi drawing measured for the 300 dpi printer cannot keep every bar on a multiple of 6, because the small shortfall adds up across the symbol and some elements come out a dot narrower. In the other direction, 0.02 inch is 4.06 dots at 203 dpi, so the edges drift by 3 dots over 50 modules and some widths stop being multiples of 4.

So the rows are 203 then 203, 203 then 300 then 203, and 600 then 203 then 600. The first covers the page that is already drawn correctly. The other two cover a change in each direction and the return to the first printer. I write the reason beside the rows, because somebody could otherwise put in a direct step from 300 to 600 dpi and believe that it proves something.

Take the row with 203, 300 and 203. Today the nearest check loads the page, prints once at 300 dpi and finds multiples of 6, which says nothing about an earlier drawing. With the new test the first job must have multiples of 4 at 203 dpi, the second multiples of 6 at 300 dpi, and the third multiples of 4 again, all from one loaded page. If the drawing were never replaced, the second job would fail.

Widths alone do not say that the content survived. After each job I also decode the document and compare the result with that of the first job in the row, with three pages required. A replacement that mixed up the bitmaps of two barcodes would keep perfect widths and still be caught here. I also require a job number that has not occurred earlier in the row, so that the test cannot read the first document twice and mistake it for the second.

I choose the printer through the dialog callback rather than through the default destination. The callback can pick a different queue on each call, and no environment variable has to be changed between prints. I check `ok()` rather than one particular state, because this test is about what was sent and `ok()` is what the resolution test already asks of these queues.

The second gap is an attempt that prints nothing. An operator who cancels, or whose printer refuses the job, puts the cause right and presses print again without reloading. One data-driven test fits this well, since only the obstacle, the expected outcomes and the message differ between the rows: a cancelled dialog, a queue refusing jobs, a print system that does not answer and a print system without printers.

For the refusing queue the first call must give `Selhalo`, job number 0 and one Stop message. The queue then accepts again and the second call must give `Odeslano` with the label's barcodes in the received document. For the cancelled dialog the first call gives `Zruseno` without any message, and the second gives `Vytisknuto`, because printing through the dialog waits for the job to finish. The expected state of the second call therefore depends on whether the dialog is used.

The number of messages needs its own check. The scripted operator would flag an unexpected box, but comparing the count after the second print says plainly that the first attempt's message is the only one and that a good print stays silent. The obstacles are lifted before the second call in the same way that `cleanup` lifts them, so a row that stops early still leaves the queue usable for the next test.

None of this asks anything new of the program: the states, messages and resolutions are those it already promises for a first print, now required of a later one as well. The cost is time, since the reprinting rows send eight jobs and measure each of them. I accept that, because the queues belong to the test print system and a wrong second label would otherwise be noticed only by a scanner. The header comment gets a sentence about reprinting, so that it still describes what the suite does.

@@ -4,8 +4,9 @@
  * that plays the dialog's part. It then calls Vytiskni with or without the dialog and checks the
  * returned VysledekTiskuStranky, the messages the scripted operator had to see, and the job the
  * queue received. Received PDFs are saved into the test folder and checked for page size, text,
- * barcode content and module widths. init builds a fresh folder, operator and browser for each
- * test, and cleanup restores the queue before destroying them.
+ * barcode content and module widths. Some tests print one loaded page again: on another printer,
+ * or after an attempt that printed nothing. init builds a fresh folder, operator and browser for
+ * each test, and cleanup restores the queue before destroying them.
  */
 #include "app/ui/TiskStranky.h"
 #include "label/TiskovaMrizka.h"
@@ -69,10 +70,18 @@
     void noDefaultPrinter();
     void printSystemDown();
     void queueRefusingJobs();
+    void reprintingFollowsTheResolutionOfEachPrinter_data();
+    void reprintingFollowsTheResolutionOfEachPrinter();
+    void pagePrintsAfterAnAttemptThatPrintedNothing_data();
+    void pagePrintsAfterAnAttemptThatPrintedNothing();
 
 private:
     // Shows a print page of the given labels in the browser.
     void Ukaz(const QList<QStringList>& stranky);
+    // Shows the print page of a real label job: three pages with three symbols each.
+    void UkazUlohu();
+    // Checks that every symbol of that job's PDF has whole dots of the resolution a module.
+    void OverTecky(const QString& pdf, int dpi);
     // Which jobs the queue has written so far.
     QStringList Vystupy() const;
     // Writes a printed document into the test's folder and returns its path.
@@ -158,6 +167,33 @@
     return m_slozka->path(QStringLiteral("vytisk.pdf"));
 }
 
+void TestTisk::UkazUlohu()
+{
+    // The print styles of a real job's page place its symbols in their frames.
+    const QString stranka = ZapisUlohuEtiket(*m_slozka);
+    QVERIFY(!stranka.isEmpty());
+    QSignalSpy nacteno(m_prohlizec.get(), &Prohlizec::NacteniDokonceno);
+    m_prohlizec->Otevri(stranka);
+    QVERIFY(nacteno.wait(Limit));
+}
+
+void TestTisk::OverTecky(const QString& pdf, int dpi)
+{
+    // Empty when the PDF cannot be measured; three pages with three symbols each are expected.
+    const auto rozmery = RozmeryKoduPriRozliseni(pdf, dpi);
+    QVERIFY(rozmery);
+    QCOMPARE(rozmery->size(), 3);
+    const int tecek = TeckyModulu(dpi);
+    for (const QList<RozmerKodu>& strana : *rozmery) {
+        QCOMPARE(strana.size(), 3);
+        for (const RozmerKodu& kod : strana) {
+            QVERIFY(!kod.prvky.isEmpty());
+            for (const int prvek : kod.prvky)
+                QVERIFY2(prvek % tecek == 0, qPrintable(kod.text));
+        }
+    }
+}
+
 void TestTisk::labelsPrintToTheDefaultPrinter_data()
 {
     QTest::addColumn<QList<int>>("poradi"); // the serials of the labels, one page each
@@ -249,12 +285,10 @@
     QFETCH(QString, rozliseniDialogu);
     QFETCH(int, dpi);
     QFETCH(QString, tip);
-    // A real label job's page: the print styles place its symbols in their frames.
-    const QString stranka = ZapisUlohuEtiket(*m_slozka);
-    QVERIFY(!stranka.isEmpty());
-    QSignalSpy nacteno(m_prohlizec.get(), &Prohlizec::NacteniDokonceno);
-    m_prohlizec->Otevri(stranka);
-    QVERIFY(nacteno.wait(Limit));
+    UkazUlohu();
+    // A failed check in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
     // Set after the page has loaded and left for init to clear before the next test.
     qputenv("LPDEST", vychozi.toUtf8());
     QString popis;
@@ -286,19 +320,7 @@
     const QString pdf = volba == QStringLiteral("soubor")
                             ? soubor
                             : UlozPdf(cups_test::Uloha(vysledek.uloha).value());
-    // Empty when the PDF cannot be measured; three pages with three symbols each are expected.
-    const auto rozmery = RozmeryKoduPriRozliseni(pdf, dpi);
-    QVERIFY(rozmery);
-    QCOMPARE(rozmery->size(), 3);
-    const int tecek = TeckyModulu(dpi);
-    for (const QList<RozmerKodu>& strana : *rozmery) {
-        QCOMPARE(strana.size(), 3);
-        for (const RozmerKodu& kod : strana) {
-            QVERIFY(!kod.prvky.isEmpty());
-            for (const int prvek : kod.prvky)
-                QVERIFY2(prvek % tecek == 0, qPrintable(kod.text));
-        }
-    }
+    OverTecky(pdf, dpi);
 }
 
 // The dialog path waits for CUPS to finish the job, and the job carries the options set in the
@@ -337,6 +359,57 @@
     QVERIFY2(popis.ok, qPrintable(popis.chyba));
     // The document sent still has its two A5 pages; number-up is left for the queue to apply.
     QVERIFY2(VsechnyA5(popis.velikosti, 2), qPrintable(popis.velikosti.join(u',')));
+}
+
+void TestTisk::reprintingFollowsTheResolutionOfEachPrinter_data()
+{
+    QTest::addColumn<QList<int>>("tiskarny"); // resolutions of the printers chosen in turn
+
+    // 6 dots at 300 dpi are as wide as 12 at 600, so a drawing left over from one would pass for
+    // the other. Every change of printer is therefore to or from 203 dpi.
+    // clang-format off
+    QTest::newRow("same printer twice") << QList<int>{203, 203};
+    QTest::newRow("300 dpi between two prints at 203 dpi") << QList<int>{203, 300, 203};
+    QTest::newRow("203 dpi between two prints at 600 dpi") << QList<int>{600, 203, 600};
+    // clang-format on
+}
+
+// The page is loaded once; each print must replace the symbols drawn for the printer before it.
+void TestTisk::reprintingFollowsTheResolutionOfEachPrinter()
+{
+    QFETCH(QList<int>, tiskarny);
+    UkazUlohu();
+    if (QTest::currentTestFailed())
+        return;
+    QString fronta;
+    m_prohlizec->Tisk().NastavVolbuTiskarny([&](QPrinter& tiskarna) {
+        tiskarna.setPrinterName(fronta);
+        return true;
+    });
+    QList<int> ulohy;
+    QList<QStringList> kody; // the barcodes of the first print
+    for (const int dpi : tiskarny) {
+        fronta = cups_test::Fronta + QStringLiteral("-%1").arg(dpi);
+        const VysledekTiskuStranky vysledek = m_prohlizec->Vytiskni(true);
+        QVERIFY(vysledek.ok());
+        QCOMPARE(vysledek.tiskarna, fronta);
+        QCOMPARE(vysledek.rozliseni, dpi);
+        // Every print is a job of its own.
+        QVERIFY(!ulohy.contains(vysledek.uloha));
+        ulohy << vysledek.uloha;
+
+        const std::optional<QByteArray> pdf = cups_test::Uloha(vysledek.uloha);
+        QVERIFY2(pdf, "the queue received no job");
+        const QString soubor = UlozPdf(*pdf);
+        OverTecky(soubor, dpi);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> prectene = DekodujStranky(soubor);
+        QCOMPARE(prectene.size(), 3);
+        if (kody.isEmpty())
+            kody = prectene;
+        QCOMPARE(prectene, kody);
+    }
 }
 
 void TestTisk::realPrintDialog_data()
@@ -586,6 +659,69 @@
     QCOMPARE(vysledek.uloha, 0);
 }
 
+void TestTisk::pagePrintsAfterAnAttemptThatPrintedNothing_data()
+{
+    QTest::addColumn<QString>("prekazka"); // what stops the first attempt
+    QTest::addColumn<Stav>("stav");        // how the first attempt ends
+    QTest::addColumn<QString>("zprava");   // its message, unless the operator cancelled
+    QTest::addColumn<Ikona>("ikona");
+
+    // clang-format off
+    QTest::newRow("dialog cancelled") << "dialog" << Stav::Zruseno << QString() << Ikona::Zadna;
+    QTest::newRow("queue refusing jobs") << "fronta" << Stav::Selhalo
+        << QStringLiteral("Tiskárna „%1“ úlohu nepřijala:\r\nDestination \"%1\" is not accepting jobs.").arg(cups_test::Fronta) << Ikona::Stop;
+    QTest::newRow("print system down") << "sluzba" << Stav::Selhalo
+        << QStringLiteral("Tisková služba CUPS neodpovídá, stránku nelze vytisknout.") << Ikona::Stop;
+    QTest::newRow("no printer installed") << "tiskarny" << Stav::ZadnaTiskarna
+        << QStringLiteral("Není nainstalována žádná tiskárna.") << Ikona::Vykricnik;
+    // clang-format on
+}
+
+// The operator puts the cause right and prints the page still shown, without loading it again.
+void TestTisk::pagePrintsAfterAnAttemptThatPrintedNothing()
+{
+    QFETCH(QString, prekazka);
+    QFETCH(Stav, stav);
+    QFETCH(QString, zprava);
+    QFETCH(Ikona, ikona);
+    // Only the cancelled attempt goes through the dialog.
+    const bool sDialogem = stav == Stav::Zruseno;
+    const QStringList data = DataEtikety(1);
+    Ukaz({data});
+    bool potvrdit = false;
+    m_prohlizec->Tisk().NastavVolbuTiskarny([&](QPrinter&) { return potvrdit; });
+    if (prekazka == QStringLiteral("fronta"))
+        QVERIFY(cups_test::PrijimejUlohy(false));
+    else if (prekazka == QStringLiteral("sluzba"))
+        cups_test::PouzijNedostupny();
+    else if (prekazka == QStringLiteral("tiskarny"))
+        QVERIFY(cups_test::PouzijPrazdny());
+    if (!sDialogem)
+        m_obsluha->expectMessage(zprava, NazevProgramu, ikona);
+    const VysledekTiskuStranky prvni = m_prohlizec->Vytiskni(sDialogem);
+    QCOMPARE(prvni.stav, stav);
+    QCOMPARE(prvni.uloha, 0);
+
+    // Lifts whichever obstacle the row set, as cleanup does.
+    QVERIFY(cups_test::PouzijTiskarnu());
+    cups_test::PrijimejUlohy(true);
+    potvrdit = true;
+    const VysledekTiskuStranky druhy = m_prohlizec->Vytiskni(sDialogem);
+    QCOMPARE(druhy.stav, sDialogem ? Stav::Vytisknuto : Stav::Odeslano);
+    QCOMPARE(druhy.tiskarna, cups_test::Fronta);
+    // The second print adds no message to that of the first attempt.
+    QCOMPARE(m_obsluha->messages().size(), sDialogem ? 0 : 1);
+
+    const std::optional<QByteArray> pdf = cups_test::Uloha(druhy.uloha);
+    QVERIFY2(pdf, "the queue received no job");
+    QStringList ocekavane;
+    for (const QString& kod : data)
+        ocekavane << CteniGs1(kod);
+    const QList<QStringList> prectene = DekodujStranky(UlozPdf(*pdf));
+    QCOMPARE(prectene.size(), 1);
+    QCOMPARE(prectene[0], ocekavane);
+}
+
 // QTEST_MAIN builds a QApplication, which the browser and the real print dialog need.
 QTEST_MAIN(TestTisk)
 #include "tst_tiskstranky.moc"
